In the stage report, only the area narrative continues on another sheet when it is too long. A learning text that outgrows a whole sheet, or observations that do, are printed past the bottom row, and long observations also push the absence table, signatures and closing text off the paper. The family then gets an incomplete report with nowhere to sign. Learning texts and observations should continue on further sheets as the narrative does, breaking between words, and the signature block should stay in one piece on a sheet with room for it. Reports that fit today must look the same.

The stage report has three texts of open length: the learning text of an area, the narrative beside it, and the observations after the last area. Only the narrative is handled when it is longer than a sheet. Its loop measures with memoEnd, prints the part that fitText allows above kStageBottom, trims that part off and calls nextPage until the remainder fits. The other two go straight to IMP_MEMOW, which draws every line wherever it lands.

The learning text has one defence, the test that moves an area to a fresh sheet when learningEnd exceeds kStageBottom. The test requires row > 1.2, and its comment admits that a text too long for any page fits no better on the next one. So the area moves once, and whatever still does not fit is drawn below row 28.5.

The observations have the same defence and a worse consequence. If obsEnd + 10.5 exceeds kStageBottom and the sheet is not fresh, nextPage runs, and then everything is drawn whether it fits or not. The variable r is the end of the observations plus 1.2, and the table, the signatures and the closing text are placed from it. Long observations therefore push the part that the family has to sign off the sheet as well.

Some numbers for the observations. On a fresh sheet the row is 1.2, so the first line stands at 2.1 and the lines are 0.45 apart. Sixty lines end at 28.65, which is already below 28.5. The table would then start at 29.85, and A4 paper in portrait is 29.7 cm high. Forty lines end at 19.65, which is a legal row, but the block needs 10.5 cm more and would reach 30.15.

For the learning text the step is 0.35, and on a fresh sheet the first line stands at 2.0, below the heading. Eighty lines end at 29.65. The last four of them are below the bottom row today, even though the narrative in the next column would have been carried over correctly from the same position.

The narrative's loop already contains the right rule, so I want one implementation of it rather than three. I put it in a small class, RunningText, that holds the remaining text together with its column, width, font and step. Its drawFrom prints what fits from a row, keeps the rest and returns the row of the last line drawn, while endFrom measures the rest without drawing. Keeping the column's values in one object also means that a text cannot be measured with one width and drawn with another, which the present calls avoid only by repeating the literals.

Copying the while loop for the learning text would not be enough, because the two columns share their sheets. If the learning text ran to its end first, the narrative would have to go back to an earlier page, and the printer only moves forward. The area therefore has to advance sheet by sheet: both columns draw their part from the same row, and nextPage is called once if either still has something pending. A column that is finished is skipped on later sheets.

The row for the next area follows from the same loop. On each sheet I take the lowest end among the columns drawn on that sheet, so an end row from an earlier page never counts. That replaces the continued flag and gives the same result in the cases it covers: the longer column when the area stays on one sheet, and the narrative alone when only the narrative runs on. With the eighty-line learning text and a short narrative, 76 lines stay on the sheet, four go to the next one from 1.2 to 2.25, and the following area starts at 2.95.

For the observations I keep the first choice as it is: if they and the block do not fit below the areas, they move to a fresh sheet together. I then measure again there. If they still do not fit, the observations run on as far as they need, and afterwards the block goes to a new sheet if fewer than 10.5 cm remain below the last line. Sixty lines become 59 on the first sheet, ending at 28.2, and one on the next at 1.2, with the table following at 2.4. Forty lines stay on one sheet, and the block alone moves to the next.

The second check on the block depends on the result of the measurement, not on the drawn row alone. The measure adds 0.9 in one step, while the drawing adds 0.5 and then 0.4, and these sums can differ in the last binary digit. Observations that end at exactly 18.0 are meant to keep the block on their page, and a bare comparison after drawing could send it to a needless extra sheet. When the measurement says that everything fits, no later check can move the block.

A text may have no blank at which it can be divided. In that case fitText returns an empty part, and the present loop breaks and draws the narrative as it is, because otherwise it would never end. I keep that rule inside drawFrom for all three texts. Such a text still runs past the bottom, but the loop terminates, and with observations of this kind the signature block now moves to a clean sheet.

Empty texts need a little care too. Today IMP_MEMOW is called even for an empty learning text or narrative, and the row it leaves enters the calculation. RunningText therefore starts as pending and is drawn once whatever it contains, so I do not have to assume what the helper does with an empty string. For the same reason the lowest end starts from 0 on each sheet and not from the current row.

The literals 1.2, 0.9 and 10.5 now take part in several decisions, and the present comments warn that some of them must change together. I name them kSheetTop, kObservationsHead and kClosingRoom next to kStageBottom and move the explanations there. The comment on kStageClosing should also point to kClosingRoom, since a longer closing paragraph is exactly what would make that value wrong.

I leave one existing rule alone: an area whose learning text does not fit below the current row still starts on a fresh sheet, even if that sheet cannot hold it either. Starting it in place would save paper, but it would change where areas begin, and that is a separate question. The signature of drawStageReport stays as it is, so the layout tests, which call it for both stages, compile unchanged.

Tests should pin down four things for each stage. A learning text longer than a sheet leaves no text below 28.5, and its words appear in order across the sheets. Observations longer than a sheet do the same, and the absence table and closing text share the last sheet. Observations that fit a sheet without the block send only the block onward. A report whose texts fit, including one whose observations end at 18.0, keeps its page count and positions.

@@ -2,9 +2,10 @@
  * Prints the kindergarten progress report in two layouts: a portrait report on one stage and a
  * landscape booklet on both. ININFORME reads the data first, then hands it as constant to one of
  * the two draw functions, which work student by student. Text that may outgrow its place is
- * measured with the column, width, font and step it is then drawn with; the stage report carries a
- * long narrative over to further pages, while the booklet cuts it to a fixed box. Drawing a memo
- * moves the row variable passed to it, and the stage report places its next block from that.
+ * measured with the column, width, font and step it is then drawn with; the stage report carries
+ * long learning texts, narratives and observations over to further pages, while the booklet cuts
+ * its texts to a fixed box. Drawing a memo moves the row variable passed to it, and the stage
+ * report places its next block from that.
  */
 #include "reports/progress_report.h"
 
@@ -36,6 +37,16 @@
 const print::Pen& kPen = print::kRulePen;
 
 constexpr double kStageBottom = 28.5;  // the last row a stage-report line may use (A4 portrait)
+// The row a further sheet of the stage report starts at. A row still at this value is also the
+// sign of a sheet with nothing on it yet.
+constexpr double kSheetTop = 1.2;
+// From the start of the observations' heading to their first line: the sum of the two steps, 0.5
+// and 0.4, that the row takes while the heading is drawn. If either changes, this must follow.
+constexpr double kObservationsHead = 0.9;
+// The room for all that follows the last line of the observations: the closing text starts 7.7 cm
+// below it, which leaves that text 2.8 cm. Observations ending at 18.0 just keep the rest on their
+// page, as 18.0 + 10.5 is 28.5.
+constexpr double kClosingRoom = 10.5;
 // Ends a text that the booklet had to shorten. The stage report passes an empty mark instead,
 // because what it cuts off is printed on the next page.
 const QString kCutMark = u" (...)"_s;
@@ -65,6 +76,47 @@
     return text.split(u' ').mid(0, words).join(u' ') + mark;
 }
 
+// A text of the stage report that may run on from sheet to sheet, with the column, width, font and
+// step it is measured and drawn with. Each drawFrom prints the part that fits on the sheet and
+// keeps the rest for the next one.
+class RunningText {
+  public:
+    RunningText(const QString& text, double col, double width, const print::Font& font,
+                double step)
+        : rest_(text), col_(col), width_(width), font_(font), step_(step) {}
+
+    // True until the whole text is drawn. An empty text is pending too, until its first drawFrom.
+    bool pending() const { return pending_; }
+
+    // The row of the last line if all that is left were drawn from `row` on one endless sheet.
+    double endFrom(const print::Printer& like, double row) const {
+        return print::memoEnd(like, rest_, row, col_, width_, font_, step_);
+    }
+
+    // Draws from `row` what ends on or above the bottom row; gives the row of the last line drawn.
+    double drawFrom(print::Printer& prn, double row) {
+        QString part =
+            fitText(prn, rest_, row, col_, width_, font_, step_, kStageBottom, QString());
+        // If not even one word fits, the text would never get shorter and the caller's loop would
+        // not end. All that is left is then drawn from this row as it is.
+        if (part.isEmpty()) part = rest_;
+        print::IMP_MEMOW(part, prn, row, col_, width_, font_, step_);
+        // Cutting by the part's length works because fitText splits and joins on single spaces,
+        // which makes the part an exact beginning of the text. Trimming removes the blank at the
+        // cut, so the next sheet starts with a word.
+        rest_ = rest_.mid(part.size()).trimmed();
+        pending_ = !rest_.isEmpty();
+        return row;
+    }
+
+  private:
+    QString rest_;
+    double col_, width_;
+    print::Font font_;
+    double step_;
+    bool pending_ = true;
+};
+
 // The number is padded to two places, so sheet 2 is printed as " 2" and sheet 12 as "12".
 QString footer(const ReportStudent& s, int sheet) {
     return studentLabel(s) + u": "_s + studentName(s) + u" - Hoja Nº "_s +
@@ -72,7 +124,7 @@
 }
 
 // The stage report joins these paragraphs with line breaks and draws them as one text, so a longer
-// or an added paragraph needs more room under the signatures.
+// or an added paragraph needs more room under the signatures, that is a larger kClosingRoom.
 const QStringList kStageClosing = {
     u"El Jardín de Infantes es un ámbito donde se convive con otros con quienes se construyen aprendizajes múltiples y y diversos; se aprenden contenidos, modos de actuar y de estar. Así, en la Educación Inicial, el enseñar es una acción ineludible y específica, es el espacio para el encuentro con la experiencia, con el saber y la posibilidad de disfrutar y ser feliz."_s,
     u"Asimismo, la participación de la familia es, en esta etapa, un factor fundamental en la formación integral de niños y niñas."_s,
@@ -133,6 +185,8 @@
 
 // Stage 1 selects the first-stage narrative, observations and absences; any other value selects
 // those of the second stage. Each student starts on a new page with the sheet count back at 1.
+// Learning texts, narratives and observations run on over as many sheets as they need; the
+// absences, the signatures and the closing text are never divided.
 void drawStageReport(print::Printer& prn, const ProgressReportData& data, int stage) {
     prn.setOrientation(print::Orientation::Portrait);
     const bool first = stage == 1;
@@ -169,79 +223,75 @@
         }
         int sheet = 1;
         double row = 3.5;
-        // Moves to a further sheet of the same student. The row is set to 1.2, which the checks
-        // below also use as the sign of a page with nothing on it yet, so the two values must
-        // change together.
+        // Moves to a further sheet of the same student, with the row at its top.
         auto nextPage = [&] {
             prn.startPage();
             ++sheet;
             say(prn, 0.5, 20, footer(s, sheet), F8, print::Pad::Right);
-            row = 1.2;
+            row = kSheetTop;
         };
         for (const ReportArea& a : s.areas) {
-            QString narrative = first ? a.stage1 : a.stage2;
+            RunningText learning(a.learning, 1.2, 7, F8, 0.35);
+            RunningText narrative(first ? a.stage1 : a.stage2, 8.8, 11, F3, 0.35);
             // An area starts on the next page only when its heading, its learning text or the
-            // first line of its narrative would not fit; the rest of a narrative that runs off
-            // the page goes on on the next one.
-            const double learningEnd = print::memoEnd(prn, a.learning, row + 0.8, 1.2, 7, F8, 0.35);
+            // first line of its narrative would not fit; what then still runs off the page goes
+            // on on the next one.
+            const double learningEnd = learning.endFrom(prn, row + 0.8);
             // Without the test on the row, a learning text too long for any page would leave an
             // empty sheet behind and fit no better on the next. At row 20, a text that would end
             // at 29.1 moves the area's heading along with it.
-            if (row > 1.2 && std::max(learningEnd, row + 0.8) > kStageBottom) nextPage();
+            if (row > kSheetTop && std::max(learningEnd, row + 0.8) > kStageBottom) nextPage();
             XBOX(prn, row, 1, row + 0.7, 20, kPen);
             centred(prn, row + 0.15, 10.5, a.field, F5);
             row += 0.8;
-            // The learning text and the narrative run side by side from the same row, so each
-            // column needs its own variable to record how far down it got.
-            double left = row, right = row;
-            print::IMP_MEMOW(a.learning, prn, left, 1.2, 7, F8, 0.35);
-            bool continued = false;
-            // Each turn prints the part that still fits, removes it from the narrative and opens a
-            // page. The loop ends when the remainder fits above the bottom row, and that remainder
-            // is drawn after it.
-            while (print::memoEnd(prn, narrative, row, 8.8, 11, F3, 0.35) > kStageBottom) {
-                const QString part =
-                    fitText(prn, narrative, row, 8.8, 11, F3, 0.35, kStageBottom, QString());
-                // If not even one word fits, the narrative would never get shorter and the loop
-                // would not end. The text is then drawn from the current row as it is.
-                if (part.isEmpty()) break;
-                right = row;
-                print::IMP_MEMOW(part, prn, right, 8.8, 11, F3, 0.35);
-                // Cutting by the part's length works because fitText splits and joins on single
-                // spaces, which makes the part an exact beginning of the narrative. Trimming
-                // removes the blank at the cut, so the next page starts with a word.
-                narrative = narrative.mid(part.size()).trimmed();
+            // The learning text and the narrative run side by side from the same row. Each turn
+            // draws one sheet's part of both, so a page is opened once for the two of them, and a
+            // column that has come to its end is left out of the sheets after it.
+            double end = 0;
+            while (true) {
+                // Only the columns drawn on this sheet count: the end of one that finished
+                // earlier is a row of another page.
+                end = 0;
+                for (RunningText* text : {&learning, &narrative})
+                    if (text->pending()) end = std::max(end, text->drawFrom(prn, row));
+                if (!learning.pending() && !narrative.pending()) break;
                 nextPage();
-                continued = true;
             }
-            right = row;
-            print::IMP_MEMOW(narrative, prn, right, 8.8, 11, F3, 0.35);
             // The next area starts 0.7 cm below the longer column: ends at 14 and 11 give 14.7.
-            // After a page change the end of the learning text is a row of an earlier page, so
-            // only the narrative counts.
-            row = (continued ? right : std::max(left, right)) + 0.7;
+            row = end + 0.7;
             // This also applies after the last area, so the closing block may already find itself
             // on a fresh page.
             if (row > 23) nextPage();
         }
-        // Observations, absences, signatures and the closing text stay together.
-        const QString obs = first ? s.observations1 : s.observations2;
-        // The 0.9 is the sum of the two steps, 0.5 and 0.4, that the row takes before the
-        // observations are drawn. If either step changes, this measure must follow.
-        const double obsEnd = print::memoEnd(prn, obs, row + 0.9, 1, 19, F8, 0.45);
-        // The 10.5 cm cover all that follows the observations: the closing text starts 7.7 cm
-        // below their end, which leaves it 2.8 cm. Observations ending at 18.0 just stay on the
-        // page, as 18.0 + 10.5 is 28.5.
-        if (obsEnd + 10.5 > kStageBottom && row > 1.2) nextPage();
+        // Observations, absences, signatures and the closing text stay together wherever one
+        // sheet can hold them: on this one, or else on a fresh one.
+        RunningText obs(first ? s.observations1 : s.observations2, 1, 19, F8, 0.45);
+        auto tooLong = [&] {
+            return obs.endFrom(prn, row + kObservationsHead) + kClosingRoom > kStageBottom;
+        };
+        bool split = tooLong();
+        if (split && row > kSheetTop) {
+            nextPage();
+            // Measured again from the top; still too long means that no sheet holds them all.
+            split = tooLong();
+        }
         XLINEA(prn, row, 1, row, 20, kPen);
         row += 0.5;
         centred(prn, row - 0.3, 10.5,
                 u"OBSERVACIONES "_s + (first ? u"PRIMER"_s : u"SEGUNDO"_s) + u" ETAPA"_s, F2);
         XLINEA(prn, row + 0.2, 1, row + 0.2, 20, kPen);
         row += 0.4;
-        print::IMP_MEMOW(obs, prn, row, 1, 19, F8, 0.45);
+        row = obs.drawFrom(prn, row);
+        while (obs.pending()) {
+            nextPage();
+            row = obs.drawFrom(prn, row);
+        }
+        // What follows is never divided: without room below the last observations it gets a sheet
+        // of its own. `split` is asked first, so that a rounding difference between the measured
+        // and the drawn row cannot part what was found to fit.
+        if (split && row + kClosingRoom > kStageBottom) nextPage();
         // The table, the signatures and the closing text are all placed relative to this row, so
-        // they move down together as the observations grow.
+        // they move together, down the sheet or on to the next one, as the observations grow.
         const double r = row + 1.2;
         // Each entry is top, left, bottom, right. The first one names the array type because the
         // compiler cannot deduce it from bare braces; the others take it from there.
